The YMODEM receive clock tests pin down when both send time-outs fall, but only the first count-down message has its time checked, so a later one could drift unnoticed. Nothing covers room appearing midway through the control byte's wait or shortly before the cancel sequence's deadline. Cover both cases, and check the time of each count-down message when the line never takes a byte. The existing test with room just before the first deadline should also fail cleanly, not read out of range, when too few messages or bytes arrive.

The receive has two timed waits when the line takes nothing: 30 s for the control byte, then 60 s for the cancel sequence. The first test checks the full list of texts and the time of each time-out, but of the count-down messages it times only `shown_[0]`, which must come after 4000 ms and by 5000 ms. The other messages are checked for text and order only.

That leaves a real hole for tests whose subject is the clock. Suppose the message for 20 seconds left came at 12000 ms instead of between 9000 and 10000 ms. The texts would still match, `shown_[0]` would still be in its window, and both time-outs would still be in theirs, so the test would pass. A count-down that took its seconds from some other source after the first message could therefore go unnoticed.

The rule behind the existing check extends to the other messages. For a wait of `seconds`, the message with `left` seconds remaining belongs in the last second before `seconds - left` seconds have passed. With 30 and 25 this gives more than 4000 and at most 5000, exactly the present bounds, so nothing is loosened. With 30 and 0 it gives more than 29000 and at most 30000, which fits the other test, where the message for 0 seconds is expected although room appears at 29900 ms.

For the second wait I measure from `controlTimeout.atMs`, because the present check already takes the 60 s from there. Its first message is index 7, directly after the time-out at index 6. The message for 55 seconds left must then come more than 4000 ms and at most 5000 ms after that time-out. Both waits probably share the same way of computing the seconds, so one helper taking a first index, a length and a start serves both.

The second gap is what happens when room appears in the middle of a count-down. The only room test uses 29900 ms, when all six control-byte messages are already out. Room at 12000 ms lies between the messages for 20 and 15 seconds left, so exactly the first two may be shown and the C must go out. Neither time-out nor a `WriteBuffer` count-down has any place in that run, because the line takes everything from then on.

The third gap is the cancel sequence's own deadline. Its failure is tested, but not its success after a long wait. Room at 89000 ms is about 59 s into the second wait, since the first ends at 30000 ms or less than 100 ms later. The C has timed out by then, so the line should carry the cancel sequence and nothing else, and there should be one time-out message where the fully blocked run has two.

At present the timed action of `receive` runs only from the progress callback. `TransferProgress` is documented as handed over at every abort check, and I have not confirmed that the wait for the cancel sequence makes such checks. If it makes none, an action due at 89000 ms would never run there. The status callback is certainly called during that wait, because the count-down arrives through it, so I let whichever callback comes first at or after the due time run the action.

The alternative is to trigger on a particular message text. I prefer to keep the time argument: these tests are about the clock, and the existing call with 29900 already reads well. Putting the due check into one local lambda keeps the two callbacks consistent. It resets `atMs` before calling the action, so the action runs at most once even if it were to cause another callback.

This choice affects what the cancel test may assert. If progress reports come during that wait, room appears at 89000 ms, before the message for 0 seconds left. If only messages come, it appears with that message. I therefore compare just the first 18 messages, which end with 5 seconds left and are due by about 85000 ms in both cases. Resizing the copy to 18 also means that a shorter run gives an ordinary mismatch and not a bad index.

The existing room test has a weakness of that kind. `ASSERT_FALSE(shown_.empty())` passes with a single message, after which `shown_[5]` reads past the end of the vector. In the same way, if `written` held only the C, `written.size() - 20` would wrap around and `substr` would throw. Requiring more than five messages, and more bytes than the cancel sequence has, turns both into plain assertion failures. In a correct run there is a C followed at some point by the 20 final bytes, so at least 21 bytes are there and the stricter condition holds.

That test can also state that the control-byte count-down has exactly its six messages, using the same filter by text as the 12000 ms case. The expected lists come from `sendTimeoutMessages()`, cut to the wanted length, so the wording stays in one place. The cancel sequence is now needed in two tests, so it gets a small helper instead of a second copy of the two `std::string` expressions.

What these tests should pin down is time and outcome as seen on the service's clock, so I leave out anything about partial writes or about an Escape typed during a wait. How the receive treats those would still have to be checked, and guessing would make the tests fragile. All the waiting stays on the fake clock, so the longer scenario needs no real sleeping, and 89000 ms is well below the 200000 ms at which the guard types Escape.

@@ -4,6 +4,7 @@
 // would not move with it: the guard below then ends the transfer with Escape and the messages
 // no longer match.
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,19 +40,23 @@
     };
 
     // Runs the receive; atMs and its action, when given, run once the service's clock has gone
-    // that far into it.
+    // that far into it: at the first message or progress report from then on.
     void receive(std::optional<int64_t> atMs = std::nullopt,
                  const std::function<void()>& action = {}) {
         const int64_t start = now();
+        const auto runWhenDue = [&] {
+            if (atMs && now() - start >= *atMs) {
+                atMs.reset();
+                action();
+            }
+        };
         port_.receiveYmodem(
             [&](const char* text) {
                 shown_.push_back({text, now() - start});
+                runWhenDue();
             },
             [&](const TransferProgress&) {
-                if (atMs && now() - start >= *atMs) {
-                    action();
-                    atMs.reset();
-                }
+                runWhenDue();
                 // Far past both deadlines: the wait is not timed by this clock.
                 if (now() - start > 200000 && !keys_.keyWaiting()) {
                     keys_.push(27);
@@ -65,6 +70,39 @@
             result.push_back(s.text);
         }
         return result;
+    }
+
+    // The messages that contain part, in the order shown.
+    std::vector<std::string> textsWith(const std::string& part) const {
+        std::vector<std::string> result;
+        for (const Shown& s : shown_) {
+            if (s.text.find(part) != std::string::npos) {
+                result.push_back(s.text);
+            }
+        }
+        return result;
+    }
+
+    // The first count messages of a receive whose line never takes a byte.
+    static std::vector<std::string> firstTimeoutMessages(size_t count) {
+        std::vector<std::string> messages = sendTimeoutMessages();
+        messages.resize(count);
+        return messages;
+    }
+
+    static std::string cancelSequence() {
+        return std::string(10, '\x18') + std::string(10, '\x08');
+    }
+
+    // The messages from index on count down a wait of that many seconds begun at startMs: each
+    // comes within the last second before the time it names is all that is left.
+    void expectCountDown(size_t index, int seconds, int64_t startMs) const {
+        for (int left = seconds - 5; left >= 0; left -= 5) {
+            const Shown& s = shown_[index++];
+            const int64_t reachedMs = startMs + (seconds - left) * 1000;
+            EXPECT_GT(s.atMs, reachedMs - 1000) << s.text;
+            EXPECT_LE(s.atMs, reachedMs) << s.text;
+        }
     }
 
     QueueKeyboard keys_;
@@ -86,12 +124,24 @@
     EXPECT_LT(controlTimeout.atMs, 30100);
     EXPECT_GE(cancelTimeout.atMs - controlTimeout.atMs, 60000);
     EXPECT_LT(cancelTimeout.atMs - controlTimeout.atMs, 60100);
-    // The seconds left count down by the same clock: 25 s left after 4 to 5 s.
-    EXPECT_GT(shown_[0].atMs, 4000);
-    EXPECT_LE(shown_[0].atMs, 5000);
+    // The seconds left count down by the same clock: 25 s left after 4 to 5 s, and so on.
+    expectCountDown(0, 30, 0);
+    expectCountDown(7, 60, controlTimeout.atMs);
 
     EXPECT_EQ(service_.written(0), "");
     EXPECT_EQ(pauses(), std::vector<int32_t>{1000});
+}
+
+TEST_F(YmodemReceiveClockTest, RoomDuringTheControlByteWaitEndsItsCountDown) {
+    service_.limitWrites(0, 0);
+
+    // Between the messages for 20 and for 15 s left.
+    receive(12000, [this] { service_.limitWrites(0, SIZE_MAX); });
+
+    EXPECT_EQ(textsWith("WriteChar"), firstTimeoutMessages(2));
+    EXPECT_TRUE(textsWith("WriteBuffer").empty());
+    EXPECT_TRUE(textsWith("Timeout error sending buffer").empty());
+    EXPECT_EQ(service_.written(0).substr(0, 1), "C");
 }
 
 TEST_F(YmodemReceiveClockTest, RoomJustBeforeTheDeadlineLetsTheControlByteThrough) {
@@ -99,7 +149,8 @@
 
     receive(29900, [this] { service_.limitWrites(0, SIZE_MAX); });
 
-    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(textsWith("WriteChar"), firstTimeoutMessages(6));
+    ASSERT_GT(shown_.size(), 5u);
     EXPECT_EQ(shown_[5].text, "0 sec left to WriteChar");
     for (const Shown& s : shown_) {
         EXPECT_NE(s.text, "Timeout error sending buffer") << "at " << s.atMs << " ms";
@@ -107,10 +158,24 @@
     }
     // The C went out; the silent sender then ends the receive with the cancel sequence.
     const std::string written = service_.written(0);
-    ASSERT_FALSE(written.empty());
+    ASSERT_GT(written.size(), cancelSequence().size());
     EXPECT_EQ(written[0], 'C');
-    EXPECT_EQ(written.substr(written.size() - 20),
-              std::string(10, '\x18') + std::string(10, '\x08'));
+    EXPECT_EQ(written.substr(written.size() - cancelSequence().size()), cancelSequence());
+}
+
+TEST_F(YmodemReceiveClockTest, RoomNearTheSecondDeadlineLetsTheCancelSequenceThrough) {
+    service_.limitWrites(0, 0);
+
+    // The 30 s of the C, then about 59 of the 60 s of the cancel sequence.
+    receive(89000, [this] { service_.limitWrites(0, SIZE_MAX); });
+
+    // Down to 5 s left; whether 0 s is still shown depends on which callback made the room.
+    std::vector<std::string> beforeRoom = texts();
+    beforeRoom.resize(18);
+    EXPECT_EQ(beforeRoom, firstTimeoutMessages(18));
+    // Only the C timed out, and it was not sent later.
+    EXPECT_EQ(textsWith("Timeout error sending buffer").size(), 1u);
+    EXPECT_EQ(service_.written(0), cancelSequence());
 }
 
 } // namespace
